The settings fuzz harness promises more than it checks. After a write it looks only at the written key and one other key, so a lost comment or blank line goes unnoticed. Stored numbers and tables are compared only after the parser has already accepted or reshaped them, which hides a parser that rejects or alters good values. Please make the harness check that the text around a written value survives, that several writes in a row all hold, and that numbers and tables chosen independently of the parser come back intact, including through the settings file.

The harness opens with a promise: a written value reads back and leaves the other keys alone, and stored numbers and tables read back what was stored. The checks cover less than that. checkIniRoundTrip compares the written key, repeats the same write, and then looks at one other key. Anything in the text that is not one of those two keys can change without a failure.

A small example shows the gap. Take the content "[Quorvel]\r\n; note\r\nk=1\r\n" with the key k and the value 22. A correct withIniValue gives the same text with k=22. If it dropped the "; note" line, k would still read 22, a second write of 22 would still change nothing, and any other key would still be absent. All the present checks pass on that damaged text.

For a key that already exists, the simplest strong check is to write the old value back and demand the original content. In the example, restoring 1 must give the three original lines, so a lost comment fails at once. This needs no second INI parser in the harness. I could also compute the expected text from the position of the view that findIniValue returns, but for an empty value that would rest on where an empty view points, which is a detail I prefer not to depend on.

There is one exception. The INI rules treat a lone CR as data when reading, while withIniValue requires a value without CR or LF. An old value holding a CR therefore cannot be passed back legitimately, and the restore check skips it. The existing read-back and other-key checks still run for such an input.

A missing key needs a different check, because there is no old value to restore. The header says that every other byte is kept and that the new line goes after the section's last non-blank line, or at the end together with a new section. In each case the result is the content with one piece inserted. I find the longest common prefix with std::mismatch and require that the written text ends with whatever remains of the content. For "[Quorvel]\r\na=1\r\n\r\n[x]\r\n" with k=2, the common prefix is 16 bytes and the remainder "\r\n[x]\r\n" must close the result. Taking the longest prefix is safe: if it runs past the insertion point by coincidence, the remainder is only a shorter tail of the same suffix.

Two more facts follow from the INI header and are cheap to assert. A written text always has the section, and an added key appears as key=value followed by CR LF. If iniLayoutFault finds nothing wrong with the content, it must also find nothing wrong after the write, provided the value holds no NUL byte, since a NUL is a fault in its own right.

A single write also says little about how writes build on each other. I add a series of zero to four writes applied to the same text, after which each key must hold its last value. Keys compare without regard to ASCII case, so k and K are the same key, and an earlier write is checked only when no later write has an equal key under equalIgnoringAsciiCase. Comparing the spellings directly would give false failures here.

The number check has a different weakness: it sits behind an if on the parser's own answer. For the text "-5", a parser that refused signs would return nothing, the if would be false, and the harness would stay silent. I therefore build a 32-bit number from four input bytes and require its decimal form to parse. The header also describes the hexadecimal pattern, so for -5 the texts "$FFFFFFFB" and "0xFFFFFFFB" must give -5 too. The old check stays, because it starts from arbitrary text and reaches forms that I do not generate.

The table check hides mistakes in a similar way, because it formats what the parser has already produced. Suppose the parser trimmed blanks: " a|b|c|" would load with the mark "a", format as "a|b|c|" and load equal again, so the check would pass. With rows made directly from the input, the mark " a" must come back as " a". Cells must not hold "|", because the stored form has no escape and such a cell is documented not to survive, so I turn that byte into "/". There is always at least one row, which matches the parser's own minimum.

These rows and the number should also pass through the real file. checkStoredOptionsRoundTrip already prepares one, so I reuse it after the existing round trip. Saving the new table and a font size must leave the switches and protect as loaded, with only the rows replaced. SettingsSnapshot reads the file by another route, so I expect the same options from it. For readNumber I pass ~number as the default, which always differs from number, so a missing value cannot pass by accident.

The present function returns early when the loaded table holds a CR, and that return would also skip the new file checks. They do not need it, since the new rows hold no CR and simply replace the stored table. I turn the early return into a condition around the existing re-store and its three checks. These checks keep their conditions and run before the new table is saved, so the file is in the same state for them as it is now.

Where the new data comes from matters as well. Reading it from input ahead of the content would shift the INI text in any saved input and change what that input tests. Instead I open a second FuzzInput over the same bytes. The new values then correlate with the old ones, but the fuzzer can still vary them, and an existing input keeps its keys, value and content. Past the end FuzzInput gives zeros, so an empty input gives the number 0, one empty row and no writes, all of which are valid cases.

The cost is two more file writes and a few reads per input, next to the sixteen flag writes and the table write that the function can already make. The series of writes stays in memory for that reason. When running this, I would watch three inputs in particular: an existing key on a last line without a line end, a text without the section, and the number -2147483648. The documented rules cover all three, so a failure there would point at the program rather than at the harness.

@@ -1,7 +1,8 @@
 // The settings file's parser with write-then-read round trips: on INI text from the input,
-// a value written under a key reads back as written and leaves every other key's value as it
-// was; the options loaded from a file, stored again, load the same; stored numbers and tables
-// read back what was stored.
+// a value written under a key reads back as written and leaves the text around it as it was,
+// and a series of writes leaves each key its last value; the options loaded from a file, stored
+// again, load the same; numbers and tables, parsed from the input or made from its bytes, read
+// back what was stored.
 #include "check.h"
 #include "fuzzinput.h"
 
@@ -12,6 +13,8 @@
 #include "settings/settingsstore.h"
 #include "settings/storedoptions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,45 @@
     return value;
 }
 
+struct Write
+{
+    std::string key;
+    std::string value;
+};
+
+// A series of up to four writes; a key may come more than once.
+std::vector<Write> writesFrom(fuzz::FuzzInput &input)
+{
+    std::vector<Write> writes(input.byte() % 5);
+    for (Write &write : writes) {
+        write.key = keyFrom(input);
+        write.value = valueFrom(input);
+    }
+    return writes;
+}
+
+// A table that its stored form can carry: one to three rows, no cell with "|", CR or LF.
+std::vector<engine::ReplacementRow> rowsFrom(fuzz::FuzzInput &input)
+{
+    std::vector<engine::ReplacementRow> rows(1 + input.byte() % 3);
+    for (engine::ReplacementRow &row : rows) {
+        for (std::string *cell : {&row.mark, &row.find, &row.replacement}) {
+            *cell = valueFrom(input);
+            std::replace(cell->begin(), cell->end(), '|', '/');
+        }
+    }
+    return rows;
+}
+
+// Any 32-bit number, from four bytes.
+std::int32_t numberFrom(fuzz::FuzzInput &input)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.byte();
+    return static_cast<std::int32_t>(bits);
+}
+
 bool holdsCr(const std::vector<engine::ReplacementRow> &rows)
 {
     for (const engine::ReplacementRow &row : rows) {
@@ -76,6 +118,24 @@
     check(read && *read == value, "a written value reads back");
     check(settings::withIniValue(written, section, key, value) == written,
           "writing the same value again changes nothing");
+    check(settings::hasIniSection(written, section), "a written text has the section");
+    if (!settings::iniLayoutFault(content, section) && value.find('\0') == std::string::npos)
+        check(!settings::iniLayoutFault(written, section), "a write keeps a sound layout");
+    const std::optional<std::string_view> before = settings::findIniValue(content, section, key);
+    if (!before) {
+        check(written.find(key + "=" + value + "\r\n") != std::string::npos,
+              "an added key ends in CR LF");
+        // The text is the content with one piece put in: what follows their common start ends it.
+        const auto differ =
+            std::mismatch(content.begin(), content.end(), written.begin(), written.end());
+        const auto kept = static_cast<std::size_t>(differ.first - content.begin());
+        check(written.size() > content.size() && written.ends_with(content.substr(kept)),
+              "an added key keeps the text around it");
+    } else if (before->find('\r') == std::string_view::npos) {
+        // An old value with a lone CR is left out: a write cannot carry it.
+        check(settings::withIniValue(written, section, key, *before) == content,
+              "writing the old value back restores the text");
+    }
     if (!engine::equalIgnoringAsciiCase(key, other)) {
         check(settings::findIniValue(written, section, other) ==
                   settings::findIniValue(content, section, other),
@@ -83,7 +143,36 @@
     }
 }
 
-void checkStoredOptionsRoundTrip(std::string_view content)
+void checkWriteSeries(std::string_view content, const std::vector<Write> &writes)
+{
+    const std::string section(settings::kSection);
+    std::string text(content);
+    for (const Write &write : writes)
+        text = settings::withIniValue(text, section, write.key, write.value);
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const bool last = std::none_of(write + 1, writes.end(), [&](const Write &later) {
+            return engine::equalIgnoringAsciiCase(later.key, write->key);
+        });
+        if (!last)
+            continue;
+        const std::optional<std::string_view> read =
+            settings::findIniValue(text, section, write->key);
+        check(read && *read == write->value, "a key holds its last value after a series");
+    }
+}
+
+void checkNumberForms(std::int32_t number)
+{
+    check(settings::parseStoredNumber(std::to_string(number)) == number, "a decimal number");
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+    check(settings::parseStoredNumber(std::string("$") + digits) == number, "a \"$\" number");
+    check(settings::parseStoredNumber(std::string("0x") + digits) == number, "a \"0x\" number");
+}
+
+void checkStoredOptionsRoundTrip(std::string_view content,
+                                 const std::vector<engine::ReplacementRow> &rows,
+                                 std::int32_t number)
 {
     const std::string path = scratchFile();
     {
@@ -101,13 +190,23 @@
         store.writeFlag(settings::kSwitchKeys[i], loaded.switches[i]);
     store.writeFlag(settings::kProtectKey, loaded.protect);
     // A lone CR inside the stored table is data the file holds but a write cannot carry.
-    if (holdsCr(loaded.rows))
-        return;
-    settings::saveReplacementTable(store, loaded.rows);
-    const engine::Options again = settings::loadStoredOptions(store);
-    check(again.switches == loaded.switches, "the switches load as they were stored");
-    check(again.rows == loaded.rows, "the table loads as it was stored");
-    check(again.protect == loaded.protect, "Protect loads as it was stored");
+    if (!holdsCr(loaded.rows)) {
+        settings::saveReplacementTable(store, loaded.rows);
+        const engine::Options again = settings::loadStoredOptions(store);
+        check(again.switches == loaded.switches, "the switches load as they were stored");
+        check(again.rows == loaded.rows, "the table loads as it was stored");
+        check(again.protect == loaded.protect, "Protect loads as it was stored");
+    }
+    // A new table and a number change nothing else, whichever way the file is read.
+    settings::saveReplacementTable(store, rows);
+    store.writeNumber(settings::kFontSizeKey, number);
+    engine::Options expected = loaded;
+    expected.rows = rows;
+    check(settings::loadStoredOptions(store) == expected, "a new table changes only the table");
+    check(settings::loadStoredOptions(settings::SettingsSnapshot::ofFile(path)) == expected,
+          "a snapshot loads what the store does");
+    check(store.readNumber(settings::kFontSizeKey, ~number) == number,
+          "a number loads as it was stored");
 }
 
 } // namespace
@@ -119,9 +218,15 @@
     const std::string other = keyFrom(input);
     const std::string value = valueFrom(input);
     const std::string content(input.rest(4096));
+    // Read from the same bytes once more, so that the text above stays where it is in an input.
+    fuzz::FuzzInput second(data, size);
+    const std::int32_t anyNumber = numberFrom(second);
+    const std::vector<engine::ReplacementRow> anyRows = rowsFrom(second);
+    const std::vector<Write> writes = writesFrom(second);
 
     checkIniRoundTrip(content, key, value, other);
-    checkStoredOptionsRoundTrip(content);
+    checkWriteSeries(content, writes);
+    checkStoredOptionsRoundTrip(content, anyRows, anyNumber);
 
     // Numbers and tables in their stored forms.
     if (const std::optional<std::int32_t> number = settings::parseStoredNumber(value))
@@ -129,5 +234,8 @@
     const std::vector<engine::ReplacementRow> rows = settings::parseReplacementTable(value);
     check(settings::parseReplacementTable(settings::formatReplacementTable(rows)) == rows,
           "a stored table");
+    checkNumberForms(anyNumber);
+    check(settings::parseReplacementTable(settings::formatReplacementTable(anyRows)) == anyRows,
+          "a table made from the input");
     return 0;
 }
